The GPIO edit tests only work with short channel lists, so they say nothing about the case where list length costs the most: a box with as many channels as the model allows. Lists that grow past that limit, or that keep their trailing blanks, would make later reads and saves of the show slower while these tests still pass. Please cover channel edits at the highest channel number, and the Monitor switch on a box whose stored counts exceed the limit. The checks should be on list sizes and contents, not on timings.

These are tests, so nothing here runs on a hot path. What they can do is protect the property that keeps the real code cheap, which is the length of the stored channel lists. As I know the program, the Monitor strip and the GPIO window read those lists through the box, and every stored entry is written out with the show. A list that is longer than it needs to be is therefore probably paid for on every refresh and save, not only when the operator makes an edit.

The present trimming check goes from five entries to two and stops at "lift", and the contact check clears relay 2. Both are correct, but at that size a few leftover blanks are hardly a cost. The model fixes `GPIOBoxDef::maxChannels` at 2000, and its header warns that a larger stored count would pad channel lists without bound. The limit is where a regression would hurt, so the tests should reach it.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and the build type, and it would fail at random long before it said anything useful. The size of a list is deterministic, and the work of scanning or saving it follows directly from that size. Comparing sizes and contents gives the same protection without the noise. I take the limit from `GPIOBoxDef::maxChannels` through one constant, `longestList`, so the expected sizes move with the model if that bound ever changes.

The first case belongs in the growth test, at the point where the list holds "door" and "lift". Naming input 2000 "fire" must give exactly 2000 entries with "fire" last, and clearing that input must bring the list back to the two named ones. With the present checks, the longest run of blanks dropped there is the one behind the comment about five entries. With the new ones, a single edit has to drop 1998 entries. I set `box.inputs` to the limit first, so that input 2000 is a real channel of the box and not an extra entry past its count.

The second case is a blank edit on a box with no relay list. Setting relay 2 to a blank channel already leaves the list absent, but there the list existed beforehand. Sending a blank channel for relay 2000 when there is no list should also succeed and leave no list. An implementation that grows the list and forgets to trim it would store 2000 blanks for an edit that says nothing, and the check on `relayChannels` catches that.

The third case gets its own test, because it concerns the switch for the whole box. I store 100000 inputs and one relay more than the limit, with "fog" named on relay 3. The effective counts are kept within 2000, so switching on must give 2000 flagged inputs and 2000 relay entries, and `monitoredCount` must be 4000. If the switch padded to the stored counts instead, the input list would have 100000 entries and the comparison would fail. I chose 100000 over something larger so that such a failure stays quick and light on memory. Switching on a second time has to give the same lists, which rules out padding that appends on every call.

Switching off is the other half of that test. The inputs held nothing but the flag, so their list must disappear. The relay list must shrink from 2000 entries to three: two blanks and "fog" without its flag. That distinguishes trimming the blank tail from two mistakes: keeping the padding, and throwing away the whole list together with the operator's name. `showsOnMonitor` must then be false.

All of these expectations follow from the documented contracts of `setChannel`, `setOnMonitor` and the effective counts, so the program should satisfy them as it stands. The existing checks keep their values, because the growth test returns to "door" and "lift" before it goes on to empty the list. The contact test also ends with the relay list absent, as it does today. No production code has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest channel list a box has use for. Lists are read and saved whole, so their length is
+// what a large box costs; the tests below check it at this limit.
+constexpr std::size_t longestList = static_cast<std::size_t>(GPIOBoxDef::maxChannels);
 
 // Sets the name and leaves every other field at its default, so a stored channel compares equal to
 // this only if the edit added nothing else to it.
@@ -46,6 +50,17 @@
     ASSERT_TRUE(GPIOEdits::setChannel(boxes, "Stage", true, 5, named("   ")));
     // A name of three spaces counts as blank, so entry 5 becomes empty and entries 4 and 3 are
     // then trailing blanks too: five entries shrink to two, stopping at "lift".
+    EXPECT_EQ(*box.inputChannels, (std::vector<GPIOChannel>{named("door"), named("lift")}));
+
+    // The same at the highest channel a box can have: the list is as long as that channel needs
+    // and no longer, and clearing the channel drops the whole run of blanks in one edit.
+    box.inputs = GPIOBoxDef::maxChannels;
+    ASSERT_TRUE(GPIOEdits::setChannel(boxes, "Stage", true, GPIOBoxDef::maxChannels, named("fire")));
+    ASSERT_TRUE(box.inputChannels);
+    EXPECT_EQ(box.inputChannels->size(), longestList);
+    EXPECT_EQ(box.inputChannels->back(), named("fire"));
+    ASSERT_TRUE(GPIOEdits::setChannel(boxes, "Stage", true, GPIOBoxDef::maxChannels, {}));
+    ASSERT_TRUE(box.inputChannels);
     EXPECT_EQ(*box.inputChannels, (std::vector<GPIOChannel>{named("door"), named("lift")}));
 
     // Emptied altogether: the list is absent, not an empty list.
@@ -120,6 +135,9 @@
     // With the contact gone both entries are blank, so the whole list goes.
     ASSERT_TRUE(GPIOEdits::setChannel(boxes, "Stage", false, 2, {}));
     EXPECT_FALSE((*boxes)[0].relayChannels);
+    // A blank edit of the highest relay, with no list to begin with, leaves no run of blanks.
+    ASSERT_TRUE(GPIOEdits::setChannel(boxes, "Stage", false, GPIOBoxDef::maxChannels, {}));
+    EXPECT_FALSE((*boxes)[0].relayChannels);
 }
 
 TEST(GPIOEdits, MonitorSwitchStoresFlagOnlyEntriesAndOffLeavesNothing) {
@@ -145,6 +163,35 @@
     EXPECT_FALSE(box.relayChannels);
 }
 
+TEST(GPIOEdits, MonitorSwitchKeepsListsWithinTheChannelLimit) {
+    std::optional<std::vector<GPIOBoxDef>> boxes = std::vector<GPIOBoxDef>{gpioBox("Stage")};
+    auto& box = (*boxes)[0];
+    // Both stored counts are past the limit, one far past it and one by a single channel.
+    box.inputs = 100000;
+    box.relays = GPIOBoxDef::maxChannels + 1;
+    box.relayChannels = std::vector<GPIOChannel>{{}, {}, named("fog")};
+    GPIOChannel flag;
+    flag.onMonitor = true;
+    GPIOChannel fog = named("fog");
+    fog.onMonitor = true;
+    // The second round finds the lists at full length and must not make them longer.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(GPIOEdits::setOnMonitor(boxes, "Stage", true)) << round;
+        ASSERT_TRUE(box.inputChannels && box.relayChannels) << round;
+        EXPECT_EQ(*box.inputChannels, std::vector<GPIOChannel>(longestList, flag)) << round;
+        EXPECT_EQ(box.relayChannels->size(), longestList) << round;
+        EXPECT_EQ(box.relayChannels->at(2), fog) << round;
+        EXPECT_EQ(box.monitoredCount(), 2 * GPIOBoxDef::maxChannels) << round;
+    }
+
+    // Off drops the padding again but keeps the list up to the last named relay.
+    ASSERT_TRUE(GPIOEdits::setOnMonitor(boxes, "Stage", false));
+    EXPECT_FALSE(box.inputChannels);
+    ASSERT_TRUE(box.relayChannels);
+    EXPECT_EQ(*box.relayChannels, (std::vector<GPIOChannel>{{}, {}, named("fog")}));
+    EXPECT_FALSE(box.showsOnMonitor());
+}
+
 TEST(GPIOEdits, EditsActOnTheFirstBoxOfANameAndNeverOnAMissingOne) {
     std::optional<std::vector<GPIOBoxDef>> boxes = std::vector<GPIOBoxDef>{gpioBox("Twin"), gpioBox("Twin")};
     ASSERT_TRUE(GPIOEdits::setChannel(boxes, "Twin", true, 1, named("door")));
